The binding mask can select just one control-scheme group. Setting it to "Keyboard;Gamepad" silences the bindings of both groups, so a player cannot use two schemes at once. A mask should accept several groups separated by semicolons, for composite parts too, while single-group masks keep working.

TakesPart passes the whole mask text to InGroup as if it were one group name. InGroup probably compares its argument with the individual entries of the binding's semicolon-separated groups, so an argument that itself contains a semicolon can never equal one. With the mask "Keyboard;Gamepad", a binding in "Gamepad" therefore fails, and so does one in "Keyboard". ReadBinding repeats the same test inline for composite parts, once for the part and once for its composite, so it has the same limit.

I split the mask inside TakesPart and ask InGroup about one group at a time. Widening InGroup itself would also reach input_action_asset.cpp, which calls it to test a binding against a group, and that question should keep its meaning. The composite branch can then call TakesPart for the part and, when the part has no groups, for the composite. The rule that a part with its own groups is judged by them alone stays, and both kinds of binding share one reading of the mask.

Empty text needs care. Today an empty mask goes straight to InGroup, which probably accepts bindings that have no groups, so I keep that call for an entirely empty mask. In a longer mask such as "Gamepad;", the piece after the semicolon is also empty, and passing it on would let ungrouped bindings in by accident, so I skip empty pieces there. An unset mask still admits every binding, and a mask without a semicolon still leads to a single InGroup call with the same text.

For a binding in "Touch", the mask "Pad;Touch" gives false now and true afterwards, because the second piece matches; the mask "Pad" gives false both times. A test should pin those two cases, a composite part without groups whose composite is in "Touch", a part in "Other" that stays out under "Pad;Touch", and an ungrouped plain binding that stays out under "Pad;".

@@ -20,8 +20,19 @@
 // button once it is half way down.
 constexpr float kDefaultPressPoint = 0.5f;
 
+// The mask may name several groups, separated by ';': being in one of them is enough. Empty pieces
+// of such a list are skipped, so "Pad;" means "Pad" and does not let in bindings without groups.
 bool TakesPart(const InputFrame& frame, const InputBinding& binding) {
-    return !frame.bindingMask || binding.InGroup(*frame.bindingMask);
+    if (!frame.bindingMask) return true;
+    std::string_view rest = *frame.bindingMask;
+    if (rest.empty()) return binding.InGroup(rest);
+    while (true) {
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view group = rest.substr(0, semicolon);
+        if (!group.empty() && binding.InGroup(group)) return true;
+        if (semicolon == std::string_view::npos) return false;
+        rest.remove_prefix(semicolon + 1);
+    }
 }
 
 // A filter that is set but holds no kinds rejects every control; only an unset filter lets all
@@ -122,8 +133,7 @@
         if (!part.control.KindIn(frame.kindsPresent)) continue;
         // A part that names groups is judged by them alone; one without groups follows its
         // composite.
-        const bool inMask = !frame.bindingMask || part.InGroup(*frame.bindingMask) ||
-                            (part.groups.empty() && binding.InGroup(*frame.bindingMask));
+        const bool inMask = TakesPart(frame, part) || (part.groups.empty() && TakesPart(frame, binding));
         if (!inMask || !DeviceAllowed(frame, part.control)) continue;
         std::optional<InputValue> v = part.control.Read(frame.devices);
         if (!v) continue;
